Several checks in the choice-window tests judge only a combined or final value, so one mistake can hide another. The picture and sound loads are added together, as are the two sound unloads. The cursor sound is counted only after three hovers. The chosen window's opacity during the hold is judged by the last frame of the hold alone. A missing load, a silent first hover or a flicker in mid-hold could therefore pass. Each load, unload, hover and hold frame in these checks should be judged on its own, without weakening what is already verified.

The weakness is the same in four places: a test makes several observations, folds them into one value and compares only that value. LayoutCentredTextAndBadNumbers adds the counts of "GraphicLoad 4", "SELoad 7" and "SELoad 8" and expects 3. ClearedSetDrawsNothingAndSucceeds adds the counts of "SEUnload 7" and "SEUnload 8" and expects 2. The hover test reads the "SEPlay 7" count after three hovers, and the closing-sequence test overwrites chosenInHold on every hold frame.

The sums are the plainest case. Suppose the picture were loaded twice, sound 7 once and sound 8 not at all. The present check computes 2 + 1 + 0, gets 3 and passes, although the push sound would be missing in the game. With one expectation per call, "GraphicLoad 4" gives 2 against 1 and "SELoad 8" gives 0 against 1, so both faults are reported by name. The unload sum has the same hole: releasing sound 7 twice and never releasing sound 8 still adds up to 2.

The hover test hides an ordering fault. Its comment says that moving onto a new window plays the sound once and that staying on the window plays nothing. If the first hover at (142, 174) were silent and both hovers on window 1 played, the count would go 0, 1, 2 and the final comparison with 2 would pass. Checking after each hover demands 1, 2, 2, so that faulty sequence fails at the first and second steps. The comment then states a rule that the test really enforces.

In the closing sequence, chosenInHold receives Alpha(0) on every polled frame with m_dwDisappearPhase equal to 2, and only the last value survives the loop. If the chosen window dropped to 0.5 in the middle of the hold and returned to 1.0 before the end, the variable would finish at 1.0 and the test would pass. The comment promises that the window stays fully opaque during the hold, so the comparison belongs inside the loop, where the 0.5 frame fails. I attach the elapsed time, t - 1000, to the message, because a bare alpha value would not say when the flicker happened.

Moving that comparison into the loop creates one trap. The starting value of -1 in chosenInHold also catches a sequence that never enters phase 2, whereas an expectation inside the if would simply never run. I therefore count the hold frames and require more than zero after the loop. This keeps the old guarantee that the hold was observed, and the last hold frame is still compared with 1.0 like the others.

I considered keeping the lowest alpha seen in the hold and comparing it once at the end. That would catch a dip, but it would again reduce many observations to one number, lose the time of the failure and miss a value above 1.0. I also considered requiring an exact number of hold frames. That number depends on how phase changes fall on the 16 ms polling step, and this test is about opacity, so a lower bound of one frame is enough.

The new expectations should hold for the program as it stands. SELECT_WINDOW_AGG is documented as loading the choice picture and its sounds, and its cursor and push sounds are numbers 7 and 8, so one load and one unload each is the natural reading of the present totals. The chosen window is described as staying for a moment and fading out last, which probably means that nothing touches its alpha before the hold ends. I infer both points from the interface and the existing comments, so running the tests has to confirm them.

Nothing else needs to change. The fakes already count each kind of call separately, and the single-call "GraphicUnload 4" check has the form that I want for the sounds. Hover coordinates, colour checks, the half-way fade check and the 5000 guard on the loop stay as they are. The two comments describing the totals need new wording, as does the one on the hold, so that they explain why the values are judged individually.

@@ -74,9 +74,12 @@
 
 TEST_F(ChoiceTest, LayoutCentredTextAndBadNumbers) {
     Start(2);
-    // Initializing and loading are expected to leave three recorded service calls across the
-    // picture load and the two sound-effect loads.
-    EXPECT_EQ(fakesvc::Count("GraphicLoad 4") + fakesvc::Count("SELoad 7") + fakesvc::Count("SELoad 8"), 3);
+    // Initializing and loading are expected to leave one recorded service call for the picture and
+    // one for each sound effect. They are counted apart: in a sum, a doubled load would make up for
+    // a missing one.
+    EXPECT_EQ(fakesvc::Count("GraphicLoad 4"), 1);
+    EXPECT_EQ(fakesvc::Count("SELoad 7"), 1);
+    EXPECT_EQ(fakesvc::Count("SELoad 8"), 1);
     // Window 1 sits 88 below window 0: 68 of height plus a 20-pixel gap, which Hover(300, 250)
     // later finds empty.
     EXPECT_EQ(agg.m_pWindow[0].m_Frame.m_fY, 174.0f);
@@ -116,12 +119,16 @@
     EXPECT_EQ(Alpha(0), 1.0f);
     // The window's top-left corner (142, 174) is inside, so edges on that side are inclusive.
     EXPECT_EQ(Hover(142, 174), 0);
+    EXPECT_EQ(fakesvc::Count("SEPlay 7"), 1);
     EXPECT_EQ(TextColor(0), 0xFF000000u);
     agg.DrawProc();
     EXPECT_GT(agg.m_fPulse, 0.0f);
-    // Moving onto a new window plays sound effect 7 once; the second hover stays on window 1 at
-    // its last pixel (142 + 516 - 1, 262 + 68 - 1) and plays nothing, so the count stays at 2.
+    // Moving onto a new window plays sound effect 7 once, so entering window 1 makes the count 2;
+    // the second hover stays on window 1 at its last pixel (142 + 516 - 1, 262 + 68 - 1) and plays
+    // nothing. The count is read after each hover: the last one alone would also fit a silent
+    // first hover followed by two sounds on window 1.
     EXPECT_EQ(Hover(300, 262), 1);
+    EXPECT_EQ(fakesvc::Count("SEPlay 7"), 2);
     EXPECT_EQ(Hover(657, 329), 1);
     EXPECT_EQ(fakesvc::Count("SEPlay 7"), 2);
     EXPECT_EQ(TextColor(0), 0x7F000000u);
@@ -155,21 +162,26 @@
     uint32_t t = 1000;
     At(t);
     int r = 0;
-    float otherAtHalf = -1, chosenInHold = -1;
+    float otherAtHalf = -1;
+    int holdFrames = 0;
     // Polls one 16 ms frame at a time until the sequence stops returning 0, with 5000 as a guard
     // against a sequence that never ends.
     while ((r = agg.DisappearWindow()) == 0 && t < 5000) {
         // 128 ms into the 250 ms fade, the unchosen window should be at 1 - 128 / 250.
         if (t == 1000 + 128)
             otherAtHalf = Alpha(1);
-        // Phase 2 is the hold, during which the chosen window stays fully opaque.
-        if (agg.m_dwDisappearPhase == 2)
-            chosenInHold = Alpha(0);
+        // Phase 2 is the hold: the chosen window is fully opaque in each of its frames, not only
+        // in the last one.
+        if (agg.m_dwDisappearPhase == 2) {
+            ++holdFrames;
+            EXPECT_EQ(Alpha(0), 1.0f) << "in the hold, " << t - 1000 << " ms after the choice";
+        }
         At(t += 16);
     }
     EXPECT_EQ(r, 1);
     EXPECT_NEAR(otherAtHalf, 1.0f - 128.0f / 250.0f, 1e-6);
-    EXPECT_EQ(chosenInHold, 1.0f);
+    // Without a hold the opacity check in the loop would never have run.
+    EXPECT_GT(holdFrames, 0);
     EXPECT_EQ(Alpha(0), 0.0f);
     EXPECT_EQ(Alpha(1), 0.0f);
     // 250 + 1500 + 250 ms, each phase change waiting for its frame.
@@ -203,9 +215,10 @@
     EXPECT_EQ(agg.DrawProc(), 1);
     Start(2);
     agg.Clear();
-    // Clear is expected to unload the picture slot and both sound effects.
+    // Clear is expected to unload the picture slot and both sound effects, each of them once.
     EXPECT_EQ(fakesvc::Count("GraphicUnload 4"), 1);
-    EXPECT_EQ(fakesvc::Count("SEUnload 7") + fakesvc::Count("SEUnload 8"), 2);
+    EXPECT_EQ(fakesvc::Count("SEUnload 7"), 1);
+    EXPECT_EQ(fakesvc::Count("SEUnload 8"), 1);
     log.Clear();
     EXPECT_EQ(agg.DrawProc(), 1);
     EXPECT_TRUE(quads.empty());
